The demo always addresses Modbus unit 1, so it cannot exercise a controller, or a device behind a TCP gateway, that answers to another unit id. A third argument is silently ignored. Let the user give the unit id after the port, from 1 to 255, defaulting to 1. A mistyped id should end with the usage text and status 2, because the demo moves an axis.

The demo takes an address and a port, and then calls `TQ_CommSetSlave(cid, 1)` with the unit id written into the call. Anything after the port is ignored. Someone who runs `tq_demo 127.0.0.1 1502 7` therefore gets no complaint, and the element and axis steps go to unit 1. On a TCP gateway with several devices behind it, that can be a different machine from the one the user meant.

I add the unit id as a third optional argument, because the command line is already positional and nested: a port needs an address before it, and a unit id will need a port. An environment variable or a dash option would bring a second style into a very small program. Leaving out the `TQ_CommSetSlave` call is no alternative either, because a TCP link starts with unit id 255, which not every device accepts. The default stays 1, so runs with two arguments or fewer address the same unit as before.

The port is read with a plain `strtol`, which accepts trailing characters. I do not want that for the unit id: a typing slip such as `1O`, with a letter O, would be read as 1, and the demo would then write outputs and move an axis on the wrong device. A small function, `parse_unit`, therefore checks that the whole argument was consumed and that the value lies between 1 and 255, and returns 0 otherwise. Since 0 is not an accepted unit id, the existing condition only needs one more test to reach the usage text and exit status 2, before any connection is opened. An empty argument gives 0 from `strtol` and is refused as well. I leave the parsing of the port as it is.

The library refuses 248 to 254 itself, with `RC_ERR_PARAM`. I do not repeat that rule in the demo, whose purpose is partly to show result codes. With `250`, `parse_unit` returns 250, the connection opens, and the call fails with 1005 and the text "invalid parameter"; the `||` chain then skips the element and axis steps. The label passed to `failed` has the 1 written into it, so it would name the wrong id here. I build it with `snprintf` from the actual value: the line starts with `TQ_CommSetSlave(250)`, while the default still gives `TQ_CommSetSlave(1)`. A buffer of 32 characters holds the label for any `int`.

A test should pin down that omitting the third argument still addresses unit 1, and that `7` reaches `TQ_CommSetSlave` as 7. It should also check that `0`, `256`, `7x` and an empty string each end with status 2 without a connection being made. The comment at the top and the usage text have to mention the new argument, and the comment about unreadable arguments has to cover the unit id too.

@@ -2,7 +2,10 @@
  * elements of each kind, then enables axis 0, moves it, polls it until the
  * move is done and switches it off again, printing every step.
  *
- *   tq_demo [ADDRESS [PORT]]      (default 127.0.0.1 1502, the simulator)
+ *   tq_demo [ADDRESS [PORT [UNIT]]]   (default 127.0.0.1 1502 1, the simulator)
+ *
+ * UNIT is the Modbus unit id, 1 to 255, of the controller to read, write and
+ * move: behind a gateway one address may lead to several of them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -157,18 +160,32 @@
     return rc;
 }
 
+/* Returns the unit id given as text, or 0 if the text is not a whole number from 1 to 255.
+   Characters after the number are refused, because a mistyped id could move an axis of another
+   device. */
+static int parse_unit(const char *text)
+{
+    char *end;
+    long unit = strtol(text, &end, 10);
+
+    if (*end != '\0' || unit < 1 || unit > 255)
+        return 0;
+    return (int)unit;
+}
+
 int main(int argc, char **argv)
 {
     _comm_config config;
     int cid = -1;
     const char *address = argc > 1 ? argv[1] : "127.0.0.1";
     long port = argc > 2 ? strtol(argv[2], NULL, 10) : 1502;
+    int unit = argc > 3 ? parse_unit(argv[3]) : 1;
 
     /* The address must leave room for its terminating NUL, which the strcpy below relies on. A
-       port argument that does not start with a number is read as 0 and ends here too, with exit
-       status 2. */
-    if (strlen(address) >= sizeof(config.ip) || port <= 0 || port > 65535) {
-        fprintf(stderr, "usage: tq_demo [ADDRESS [PORT]]\n");
+       port argument that does not start with a number is read as 0 and ends here too, as does a
+       unit id that parse_unit refuses, with exit status 2. */
+    if (strlen(address) >= sizeof(config.ip) || port <= 0 || port > 65535 || unit == 0) {
+        fprintf(stderr, "usage: tq_demo [ADDRESS [PORT [UNIT]]]\n");
         return 2;
     }
     /* Fields not set below are then zero instead of indeterminate. */
@@ -183,10 +200,12 @@
     if (failed("TQ_OpenComm", TQ_OpenComm(config, &cid)))
         return 1;
     printf("%-40s -> connection %d to %s:%ld\n", "TQ_OpenComm", cid, address, port);
+    /* The library itself refuses the ids 248 to 254; the label then names the id in question. */
+    char set_slave[32];
+    snprintf(set_slave, sizeof(set_slave), "TQ_CommSetSlave(%d)", unit);
     /* The || stops at the first failure, so the axis is not moved unless the slave was set and the
        element steps succeeded. Its value is 0 or 1, which serves as the exit status. */
-    int rc = failed("TQ_CommSetSlave(1)", TQ_CommSetSlave(cid, 1)) || demo_elements(cid) ||
-             demo_axis(cid);
+    int rc = failed(set_slave, TQ_CommSetSlave(cid, unit)) || demo_elements(cid) || demo_axis(cid);
     TQ_CloseComm(cid);
     printf(rc ? "demo failed\n" : "demo done\n");
     return rc;
